Simplify the picture conversion and the file error handling in TBlob. ToPicture mixes optional expansion, the empty case, kind detection and the assignment of the result in one body. It raises "Invalid image" from two places and writes to APicture in two different ways, so it is hard to check that a failure leaves the caller's picture alone. LoadFromFile and SaveToFile each build the same error sentence by hand, differing only in the verb. Each rule should be stated once. Behaviour must not change: same results, same exceptions, same message texts.

ToPicture does four jobs in one body. It copies FBase64Bytes and expands the copy if ACompression is set and there is something to expand. It then returns an empty Imagem if the bytes are empty, and otherwise detects the kind and fills APicture field by field. The local variable bytes holds compressed data at the top and expanded data further down, so the meaning of each later check depends on which branch ran before it.

The important guarantee of this function is that APicture is untouched when "Invalid image" is raised. Today a reader has to confirm that by following two throws, one early return and three separate writes to APicture. The guarantee holds, but it depends on the order of the statements, and a later change to that order could break it without any compiler complaint.

I split the work into two file-local functions. expandeSe takes the bytes and the flag and returns plain bytes, as the reading counterpart of the comprimeSe call that LoadFromFile makes. imagemDe takes plain bytes and returns a whole Imagem. ToPicture then becomes a single assignment from imagemDe(expandeSe(FBase64Bytes, ACompression)). Both functions raise before that assignment can happen, so the guarantee follows from the shape of the expression. I keep them out of the class because neither needs a member, and the public interface has no reason to grow.

The empty case needs care because it occurs at two points. A default TBlob holds no bytes, and an empty array is not a zlib stream, so expandeSe must return it as it is even when the flag is set; otherwise TBlob().ToPicture(imagem, true) would start to raise. Separately, a valid stream may expand to nothing, and that gives an empty picture today. imagemDe therefore tests for emptiness after expansion and covers both situations. I considered dropping that test, since detecta answers Vazia for fewer than 44 bytes, but Vazia on non-empty bytes is an error, so the two conditions have to stay distinct.

Take a blob holding the three bytes "cru". With ACompression false, the present code skips expansion, gets Vazia from detecta and raises "Invalid image". In the new code expandeSe returns "cru" unchanged and imagemDe raises the same error. With ACompression true, expandeZlib returns no value for those bytes, because they are not a whole zlib stream, and both versions raise "Invalid image" at that point. With no bytes at all, both versions assign Imagem() for either value of the flag.

The file errors are a smaller case of the same repetition. LoadFromFile and SaveToFile both format a name and arquivo.errorString() into a sentence that differs only in "open" and "create". erroDeArquivo takes the verb and the QFile, and reads the name from arquivo.fileName(), which is the string the QFile was constructed with. For a missing file named "falta", LoadFromFile gives Cannot open file "falta". followed by the system's error text, before and after. All three values go through one arg call, so a file name that itself contains "%2" is still not substituted a second time. The cost is that searching the source for the full sentence no longer finds it; I accept that because the format string and the two verbs are easy to locate.

Passing the verb is preferable to a shared function that also opens the file. SaveToFile raises the same error for a failed open, a short write and a failed flush, so its condition covers more than opening and should stay where it is. The expanded bytes are returned by plain copy, which is cheap because QByteArray shares its data implicitly, so no std::move is needed.

No caller has to change. Tests should pin down that an Imagem already holding a picture keeps its tipo and bytes after a failed ToPicture, both with an invalid zlib stream and with unrecognised bytes. They should also check that a compressed empty file loaded with the flag gives an empty picture, and that the open and create messages keep their exact wording up to the system's text.

@@ -21,6 +21,29 @@
 
 Erro imagemInvalida() {
     return Erro(QStringLiteral("Invalid image"));
+}
+
+// The counterpart of comprimeSe for picture bytes. Empty bytes are no zlib stream and come back
+// as they are.
+QByteArray expandeSe(const QByteArray& bytes, bool comprimido) {
+    if (!comprimido || bytes.isEmpty()) return bytes;
+    const auto expandido = Compressao::expandeZlib(bytes);
+    if (!expandido) throw imagemInvalida();
+    return *expandido;
+}
+
+// Empty bytes give an empty picture; unrecognised leading bytes raise.
+Imagem imagemDe(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return Imagem();
+    const TipoImagem tipo = Imagem::detecta(bytes);
+    if (tipo == TipoImagem::Vazia) throw imagemInvalida();
+    return Imagem{tipo, bytes};
+}
+
+// acao is the verb of the message, such as "open".
+Erro erroDeArquivo(const QString& acao, const QFile& arquivo) {
+    return Erro(QStringLiteral("Cannot %1 file \"%2\". %3")
+                    .arg(acao, arquivo.fileName(), arquivo.errorString()));
 }
 
 } // namespace
@@ -52,8 +75,7 @@
 void TBlob::LoadFromFile(const QString& AFileName, bool ACompression) {
     QFile arquivo(AFileName);
     if (!arquivo.open(QIODevice::ReadOnly))
-        throw Erro(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, arquivo.errorString()));
+        throw erroDeArquivo(QStringLiteral("open"), arquivo);
     SetBytes(comprimeSe(arquivo.readAll(), ACompression));
 }
 
@@ -63,27 +85,12 @@
     // truncated.
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         arquivo.write(FBase64Bytes) != FBase64Bytes.size() || !arquivo.flush())
-        throw Erro(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, arquivo.errorString()));
+        throw erroDeArquivo(QStringLiteral("create"), arquivo);
 }
 
 void TBlob::ToPicture(Imagem& APicture, bool ACompression) const {
-    QByteArray bytes = FBase64Bytes;
-    // Empty bytes skip expansion and lead to an empty picture below.
-    if (ACompression && !bytes.isEmpty()) {
-        auto expandido = Compressao::expandeZlib(bytes);
-        if (!expandido) throw imagemInvalida();
-        bytes = std::move(*expandido);
-    }
-    if (bytes.isEmpty()) {
-        APicture = Imagem();
-        return;
-    }
-    const TipoImagem tipo = Imagem::detecta(bytes);
-    // Unrecognised leading bytes raise before APicture is touched.
-    if (tipo == TipoImagem::Vazia) throw imagemInvalida();
-    APicture.tipo = tipo;
-    APicture.bytes = std::move(bytes);
+    // Both steps raise before the assignment, so a failure leaves APicture untouched.
+    APicture = imagemDe(expandeSe(FBase64Bytes, ACompression));
 }
 
 } // namespace qv
